When the panel readability test fails because something shows through a panel's shade, it reports only how many pixels differ. Whoever investigates still has to hunt for the leak by eye, and a faint one is easy to miss. The failure should say where on the screen the differing pixels lie. When pictures are being kept, it should also leave one with those pixels clearly marked.

The panel check samples every second pixel in each direction inside the shade, skips the panel's own controls, and counts a sample as different when some channel is more than 12 away from `centre`. The coordinates of those samples are known inside the loop but are then dropped. Only `differ` and `checked` reach the failure message, so a failing run says that something beneath is visible without saying where. A picture kept through `BELTDROP_SHOT_DIR` helps only partly, because a difference of 13 in one channel fails the comparison and is still very hard to see.

I want to record both things while the loop has them. The extent of the differing samples goes into the message, which helps even when no pictures are kept, for example in a log from an automated run. The marked picture shows the shape of the leak, which an extent cannot do: two stray pixels in opposite corners and a whole button showing through could give the same extent. Printing every coordinate would be the other obvious route, but it would flood the output when a shade is badly transparent.

As an example, take 20000 checked samples, 150 of which differ, all between x 210 and 330 and y 400 and 420. The limit is `checked / 200`, which is 100, so the check fails today and keeps failing. The present message ends at "150 of 20000 shade pixels show something beneath". The new one continues with "within x 210 to 330, y 400 to 420 (y up)", and if a directory is set, a file whose name ends in "-Beneath" is written with those 150 pixels in magenta. With 80 differing samples the check passes as before, and no second picture is written.

The marking has to respect two conventions. The loop counts y upwards, while `FramePixels` stores the top row first, so y 0 in a picture 960 pixels high must land in row 959. A shade may also reach past the screen edge, so the new helper clamps the column and row before it computes the byte offset. `pixel` probably clamps in the same way, which would make the marked pixel the very one that was compared. The extent starts out inverted from the shade's own bounds, so the first differing sample sets all four sides. While nothing differs those values are meaningless, but the message is then not printed either.

I paint a copy, because the title check that follows still reads `px` and must see the real frame. Copying one frame per panel case is cheap next to rendering it, and it avoids a second pass over the shade. The threshold of 12, the limit and the minimum of 1000 checked samples stay as they are, so no case becomes stricter or looser. The existing panel cases already run the new loop, but the marked picture itself is written only on a real failure, so it is worth provoking one by hand, for instance by temporarily lowering the threshold. The comment at the top of the file should mention the extra picture, since that is where the variable is explained.

@@ -7,7 +7,8 @@
 //  - each panel (settings over the main menu, pause, failure, level passed) hides what lies
 //    beneath it: inside its shade only its own controls differ from the shade, and its title
 //    reads against the shade.
-// `BELTDROP_SHOT_DIR` keeps the pictures as PNG files to look at.
+// `BELTDROP_SHOT_DIR` keeps the pictures as PNG files to look at; when something shows through a
+// panel's shade, a second picture ("...-Beneath") marks the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,16 @@
     void keep(const bd::FramePixels& px, const std::string& name) const {
         if (const char* dir = std::getenv("BELTDROP_SHOT_DIR"))
             bd::WindowApp::writePng(std::string(dir) + "/" + name + ".png", px);
+    }
+    // Paints the pixel at a screen point (y up) magenta, to point it out in a kept picture.
+    static void mark(bd::FramePixels& px, int x, int y) {
+        const int column = std::clamp(x, 0, px.width - 1);
+        const int row = std::clamp(px.height - 1 - y, 0, px.height - 1);
+        const std::size_t at = static_cast<std::size_t>(row * px.width + column) * 4;
+        px.rgba[at] = 255;
+        px.rgba[at + 1] = 0;
+        px.rgba[at + 2] = 255;
+        px.rgba[at + 3] = 255;
     }
     const bd::SceneObject* control(const std::string& panel, const std::string& name) const {
         const bd::SceneObject* p = canvasChild(panel);
@@ -293,6 +304,10 @@
     const bd::FramePixels::Rgba centre =
         pixel(px, static_cast<int>(shade.min.x + inset * 0.5f), static_cast<int>(shade.center().y));
     int checked = 0, differ = 0;
+    // Where the differing pixels lie: their extent, and a copy of the picture with them marked.
+    int left = static_cast<int>(shade.max.x), right = static_cast<int>(shade.min.x);
+    int low = static_cast<int>(shade.max.y), high = static_cast<int>(shade.min.y);
+    bd::FramePixels marked = px;
     for (int y = static_cast<int>(shade.min.y + inset); y < static_cast<int>(shade.max.y - inset); y += 2)
         for (int x = static_cast<int>(shade.min.x + inset); x < static_cast<int>(shade.max.x - inset);
              x += 2) {
@@ -301,10 +316,20 @@
             ++checked;
             const int d =
                 std::max({std::abs(p.r - centre.r), std::abs(p.g - centre.g), std::abs(p.b - centre.b)});
-            differ += d > 12;
+            if (d <= 12) continue;
+            ++differ;
+            mark(marked, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
     ASSERT_GT(checked, 1000);
-    EXPECT_LE(differ, checked / 200) << differ << " of " << checked << " shade pixels show something beneath";
+    if (differ > checked / 200)
+        keep(marked, std::string("Panel-") + c.menu + "-" + c.shape.name + "-Beneath");
+    EXPECT_LE(differ, checked / 200) << differ << " of " << checked
+                                     << " shade pixels show something beneath, within x " << left << " to "
+                                     << right << ", y " << low << " to " << high << " (y up)";
 
     // The title reads against the shade.
     const bd::Rect title = rectOf(*control(c.menu, "Title"));
